The delete confirmation in the mail list can outlast the moment it was opened for. If the player leaves the list while it is open, the confirmation stays active and is still there on the next opening. The back action leaves the whole list instead of dismissing the confirmation. It also stays up when a mailbox refresh shows that no deletable mail is left, and Confirm then does nothing the player can see. Back should dismiss an open confirmation first, hiding the list or such a refresh should close it, and Confirm with no deletable mail should show the existing "nothing to delete" alert.

The confirmation is the `tipsBg` object. The "Delete Read" handler activates it when `HasRemovableMail()` is true and otherwise opens the alert view with the word for "no mail to delete". After that, the confirmation goes away only through its own controls: the "TipsBg/Close" button, a press on `tipsBg` itself, and "TipsBg/Confirm", all of which go through the `hideTips` lambda. The rest of the view's life cycle takes no account of it.

The clearest consequence is in `OnHide`. It calls the base, dispatches `navigation_close_click` with true and saves the scroll position in `posY`, but it leaves `tipsBg` as it is. The view manager keeps one instance per path, and `OnClickBack` passes false for `destroyView`, so the same object is shown again later. A confirmation that is active when the view is hidden is therefore still active on the next opening, over a list that may have changed in the meantime.

Take a mailbox with one mail of status 2 whose config row has a `Mail_Type` of 1. A click on "Delete Read" sets `tipsBg` active. A call to `OnClickBack` at that point runs `ViewManager::HideView(kPath, false, false)` and the whole list goes away with `tipsBg` still active. With the new code, that first back action deactivates `tipsBg` and returns, so the list stays. A second back action finds no open confirmation and hides the view exactly as it does today.

I think back should mean "no" to the confirmation, because the confirmation is the innermost thing on the screen and the player expects to step out of it first. The "returnbtn" button calls `OnClickBack`, and a device back key probably reaches the same hook through the view manager. That makes `OnClickBack` the right place, since both routes then behave alike without a separate handler for each.

Back is not the only way to leave, though. The view manager can hide a view by its path or hide all open views, and neither has to pass through `OnClickBack`. So `OnHide` closes the confirmation as well. I prefer that to closing it in `OnShow`, because a hidden view then holds no open confirmation at all, and `OnHide` is already where the view settles its state for the next opening.

The second weakness is that the check happens only at the click that opens the confirmation. `OnRefresh` redraws the rows, the empty notice and the unread number from the current mailbox, yet it ignores a confirmation that is open at the time. If the last removable mail has gone by then, the player is still asked whether to delete read mail. `OnRefresh` is the natural place to notice this, since it is where the view catches up with the mailbox.

On a refresh I close the confirmation only when `HasRemovableMail()` is false. Closing it on every refresh would be simpler, but it would take away a valid question because of an unrelated change, such as another mail changing status. With two removable mails of which one disappears, the confirmation stays up, because its question still applies to the other. With none left, `tipsBg` goes inactive. The mailbox walk runs only while the confirmation is open, so an ordinary refresh pays just for one activity test.

I do not open the alert from `OnRefresh`. The player has not pressed anything at that moment, and a message appearing because of a background change would be intrusive. The empty notice and the redrawn rows already show the current state.

Confirm still needs its own check. The mailbox list can be changed in place by other views, and such a change need not be followed by a refresh of this one. Today the handler calls `MailManager::DeleteAll()` regardless, rebinds the rows and hides the confirmation. For a mailbox of one mail with status 1, nothing qualifies as removable, so the player presses Confirm and sees no result. With the new code the same press closes the confirmation and opens the alert with the word that "Delete Read" uses, and no deletion is requested.

When there is something to delete, Confirm keeps the order that matters: `DeleteAll()` runs first, and the size of `MailManager::Mails()` is read afterwards for `RebindMails`. What moves is the closing of the confirmation, which now comes before the deletion. A refresh triggered during `DeleteAll()` then finds no open confirmation to reconsider, and the end state is the same as today. The button is already deactivated from inside its own click handler now, so doing it slightly earlier brings no new hazard.

For the state itself I rely on `tipsBg->activeSelf()` rather than on a separate flag. A flag would have to be kept equal to the object's activity in every handler, and it would need a new member in the class. I use `activeSelf()` and not `activeInHierarchy()` because the hidden view's object is probably inactive, and in that case the hierarchy test would report the confirmation as closed while its own switch is still on.

The behaviour goes into a few file-local functions beside `Button`: one that tells whether the confirmation is open, one that closes it and reports whether it was open, one for the alert, and one each for asking and deleting. `OnInit` then only connects buttons to them. The boolean result of the closing function lets `OnClickBack` decide in a single condition. They take the view as a pointer and use its public members, so the class declaration does not change. A template without "TipsBg" leaves `tipsBg` null, which reads as closed, so back and refresh behave there as they do now.

A test should open the confirmation and call `OnClickBack` twice, expecting the view to stay open with `tipsBg` inactive after the first call and to be hidden after the second. Another should open it, hide the view through `ViewManager::HideView` and open the view again, expecting an inactive `tipsBg`.

For the mailbox changes, a test should replace the list through `MailManager::SetMails` while the confirmation is open and dispatch "ChangeMailStatus". The confirmation should remain when a removable mail is left and close when none is. A last case should make the same replacement without a refresh and press Confirm, expecting the alert view to open and the list to keep its mails. The ordinary deletion, with a removable mail present at Confirm, should still end with that mail gone and the rows bound to the new count.

@@ -4,6 +4,10 @@
  * the mailbox refreshed or rebinds the rows at the old scroll position. The "ChangeMailStatus"
  * event leads to OnRefresh, which redraws from the current list. The view keeps no copy of the
  * mails, so a change in their number needs RebindMails as well as a redraw.
+ *
+ * "Delete Read" asks before it deletes. The question is open exactly while tipsBg is active. It
+ * ends with one of its own buttons, with the back action (which then leaves the list open), with
+ * the view being hidden, or with a refresh that finds no removable mail left.
  */
 #include "View/Mail/MailView.h"
 
@@ -30,11 +34,53 @@
   return t ? t->gameObject()->GetComponent<UIButton>() : nullptr;
 }
 
+// Whether the delete question is open. Its own switch is read, not its activity in the hierarchy,
+// so the answer doesn't depend on whether the view itself is shown.
+bool QuestionOpen(const MailView* view) { return view->tipsBg && view->tipsBg->activeSelf(); }
+
+// Closes the delete question without deleting. Returns whether it was open.
+bool CloseQuestion(MailView* view) {
+  if (!QuestionOpen(view)) return false;
+  view->tipsBg->SetActive(false);
+  return true;
+}
+
+void AlertNothingToDelete() {
+  ViewManager::OpenView(ViewType::AlertView,
+                        std::make_shared<StringArg>(WordConfig::GetValue("浮窗_无可删除邮件")));
+}
+
+// "Delete Read": opens the question, or the alert when no mail could be removed.
+void AskToDelete(MailView* view) {
+  // Checked at the click, since the mailbox may have changed since the view was created.
+  if (!MailView::HasRemovableMail()) {
+    AlertNothingToDelete();
+    return;
+  }
+  if (view->tipsBg) view->tipsBg->SetActive(true);
+}
+
+// "Confirm": deletes the read mails and binds the rows that are left.
+void DeleteRead(MailView* view) {
+  // Closed before the deletion, so a refresh caused by it finds no question to reconsider.
+  CloseQuestion(view);
+  // Checked again, since the mailbox may have changed without a refresh while the question was
+  // open.
+  if (!MailView::HasRemovableMail()) {
+    AlertNothingToDelete();
+    return;
+  }
+  MailManager::DeleteAll();
+  // The size is read after the deletion; the earlier number would bind rows for mails that are
+  // gone.
+  view->RebindMails(static_cast<int>(MailManager::Mails().size()));
+}
+
 }  // namespace
 
 // Counts a mail with status 2 whose config row has a Mail_Type other than 0. A mail without a
 // config row doesn't count, so a mailbox of such mails brings up the alert instead of the
-// confirmation.
+// confirmation. An open confirmation is held to the same rule, on each refresh and on Confirm.
 bool MailView::HasRemovableMail() {
   for (const Mail& m : MailManager::Mails()) {
     if (m.status != 2) continue;
@@ -63,33 +109,15 @@
     back->AddBothBtnDownAndUp(true);
   }
   if (engine::Transform* t = root->Find("TipsBg")) tipsBg = t->gameObject();
-  if (UIButton* del = Button(root, "Delete Read"))
-    del->AddClick([this] {
-      // Checked at the click, since the mailbox may have changed since the view was created.
-      if (HasRemovableMail()) {
-        if (tipsBg) tipsBg->SetActive(true);
-      } else {
-        ViewManager::OpenView(ViewType::AlertView,
-                              std::make_shared<StringArg>(WordConfig::GetValue("浮窗_无可删除邮件")));
-      }
-    });
+  if (UIButton* del = Button(root, "Delete Read")) del->AddClick([this] { AskToDelete(this); });
   if (UIButton* claim = Button(root, "Claim All")) claim->AddClick([] { MailManager::ClaimAll(); });
   // Captures nothing but the view, so the handlers below can keep their own copies after OnInit
   // returns.
-  auto hideTips = [this] {
-    if (tipsBg) tipsBg->SetActive(false);
-  };
+  auto hideTips = [this] { CloseQuestion(this); };
   if (UIButton* close = Button(root, "TipsBg/Close")) close->AddClick(hideTips);
   if (tipsBg)
     if (auto* own = tipsBg->GetComponent<UIButton>()) own->AddClick(hideTips);
-  if (UIButton* confirm = Button(root, "TipsBg/Confirm"))
-    confirm->AddClick([this, hideTips] {
-      MailManager::DeleteAll();
-      // The size is read after the deletion; the earlier number would bind rows for mails that are
-      // gone.
-      RebindMails(static_cast<int>(MailManager::Mails().size()));
-      hideTips();
-    });
+  if (UIButton* confirm = Button(root, "TipsBg/Confirm")) confirm->AddClick([this] { DeleteRead(this); });
   if (engine::Transform* t = root->Find("CountBg"))
     unreadText = t->gameObject()->GetComponentInChildren<engine::Text>();
   if (engine::Transform* t = root->Find("NoMailAlert")) alertText = t->gameObject();
@@ -133,6 +161,9 @@
   const auto& mails = MailManager::Mails();
   if (alertText) alertText->SetActive(mails.empty());
   if (uiList) uiList->RefreshAllItem();
+  // The question goes once no removable mail is left; while there is one, it stays open. The
+  // mailbox is searched only when the question is open.
+  if (QuestionOpen(this) && !HasRemovableMail()) CloseQuestion(this);
   int fresh = 0;
   // Adds one for each mail with status 0: statuses 0, 2, 0 give 2.
   for (const Mail& m : mails) fresh += m.status == 0;
@@ -142,8 +173,14 @@
 void MailView::OnHide() {
   UIView::OnHide();
   EventManager::Dispatch(EventName::navigation_close_click, std::make_shared<BoolArg>(true));
+  // The instance is kept and shown again, so an unanswered question would still be open then.
+  CloseQuestion(this);
   // Remembered for the next OnShow that comes with an argument.
   if (uiListRectTransform) posY = uiListRectTransform->anchoredPosition().y;
 }
 
-void MailView::OnClickBack() { ViewManager::HideView(kPath, false, false); }
+void MailView::OnClickBack() {
+  // With the question open, back answers it with no; the next back leaves the list.
+  if (CloseQuestion(this)) return;
+  ViewManager::HideView(kPath, false, false);
+}
